A monochrome cursor may have inverted pixels (AND 1 / XOR 1), but today these are only inverted where the window system can do it. Elsewhere SDL draws them plain black, so a thin inverted cross or text bar disappears over a dark background.

Monochrome cursors with inverted pixels should stay readable on both light and dark backgrounds, and look the same on every system. It is fine for those pixels to stop being truly inverted and to become black with a white edge. Transparent pixels away from inverted ones, and black and white pixels, must look as they do now.

The weakness is in how Create passes on inverted pixels. It computes mask as the complement of the AND bits and data as the complement of AND ^ XOR, so AND 1 / XOR 1 becomes data 1 / mask 0. The comment above Create says that the window system draws this inverted "where it can". SDL documents that combination as inverted if possible and black if not, so on a system without inversion the pixel is simply black.

Plain black is a poor substitute, because the reason for an inverted pixel is that it contrasts with whatever lies under it. A shape drawn only with inverted pixels has no white edge of its own, since its author relied on the inversion. Over a dark background the whole pointer then merges into the picture, although the masks describe a perfectly sensible cursor.

A concrete row shows it. Take AND 0xFFFFFFFF and XOR 0x00010000, a bar one pixel wide at column 15. The present lines give mask bits that are all 0 and data bits 0x00010000, so column 15 is data 1 / mask 0 and the other 31 columns are 0 / 0, which is transparent. Without inversion the result is one black column with nothing around it.

No fixed colour contrasts with every background, but two colours side by side do. So I draw each inverted pixel black and turn the transparent pixels that touch it white. On a light background the black core stands out, and on a dark one the white edge does. For the row above, the inverted bits are 0x00010000 and widening them by one pixel each way gives 0x00038000. Columns 14 and 16 become 0xFFFFFFFF, column 15 becomes 0xFF000000, and the rest of the row stays 0x00000000, provided the rows above and below hold the same bar or no inverted pixels.

The edge must only use pixels that were transparent. If it overwrote opaque black or white pixels, it would damage the parts of the cursor that already work. The white set is therefore the pixels that are white in the masks, plus those that are both transparent in the masks and next to an inverted pixel. Inverted pixels lie inside the widened area too, but they are not transparent, so they stay black.

The mixed byte used as the example in Create's present comment is a good check of this. AND 0xF0 with XOR 0x3C reads, from the left, as two transparent, two inverted, two white and two black pixels. Today it becomes mask 0x0F and data 0x33. With the outline it becomes clear, white, black, black, white, white, black, black: only the second pixel differs from what a system without inversion draws now.

I count diagonal neighbours as touching. With only the four direct neighbours, a diagonal inverted line would get an edge with gaps at its corners. Working on whole rows keeps this cheap: a row is widened by or-ing it with itself shifted left and right by one, and the result for a row also takes in the widened rows above and below. Bits shifted past either end of the 32-bit word are lost, so an inverted pixel in column 0 cannot produce a white one in column 31.

The borders of the picture need care in the other direction as well. Row 0 has no row above it and row 31 has none below, so both reads need a bounds check. An inverted pixel on the border gets its edge only on the sides that exist. I accept that, because enlarging the picture would also mean moving the hot spot, and a thin shape on the border still has white on its inner side when the pixels there are transparent.

There is a smaller way: keep the data and mask arrays and write the outline into them as data 0 / mask 1, with inverted pixels as 1 / 1. That would also fix the appearance. However, no cursor would then use the one combination that sets the mask format apart from pixels, and Realise would still carry a separate SDL_CreateCursor branch for it. RealiseColour already turns 0xAARRGGBB pixels into a cursor, and the three remaining pixel kinds fit that format exactly.

So Create produces pixels directly, and the struct drops both 128-byte arrays. The colour vector is no longer specific to colour cursors, so I rename it to pixels, and RealiseColour becomes RealisePicture. Realise is left with two cases, a system kind or a picture. Create now has to set width and height to 32, because the picture path takes the surface size and the pitch from them, whereas the old branch passed 32 as a literal.

Dropping SDL_CreateCursor means that no system inverts these pixels any more. As far as I know, SDL 2 builds an ARGB picture from data and mask inside that function anyway, so probably little is lost in practice. Even where real inversion exists, the black and white version is readable, and it gives one appearance everywhere. It is still a visible change for any cursor with inverted pixels, so the task has to allow it.

For callers the interface stays as it is: Create keeps its signature, and its hot spot is still stored exactly as given. The program makes an invisibleCursor through Create with hot spot 16, 16. If its masks are fully transparent, as the name suggests, there are no inverted bits, no edge is drawn, and all 1024 pixels are 0x00000000. The ownCursor, made with hot spot 15, 10, changes only if its masks contain inverted pixels, which still has to be checked.

Timing is not affected either. The conversion is plain arithmetic on the two masks and calls nothing from SDL, so Create still works before video starts. The surface made in RealisePicture wraps the cursor's own vector, just as it does today for colour cursors, and it is freed right after SDL_CreateColorCursor. A monochrome picture takes 4096 bytes instead of 256, which does not matter for a handful of cursors, and system and colour cursors no longer carry the unused arrays.

A test should pin down the conversion more than the SDL call. The useful inputs are masks without inverted pixels, which must give only the three plain values in their old places, a single inverted pixel in the middle, which must get eight white neighbours, and one in a corner, which must get three and nothing on the opposite side. An inverted pixel next to opaque black must leave that black pixel alone. Since Cursor is opaque to callers, such a test probably has to go through Show and inspect the pointer, or the result has to be looked at over a dark and a light background.

@@ -1,8 +1,9 @@
 /*
- * Keeps each cursor as a plain description: a system kind, a 32 x 32 data/mask pair, or colour
- * pixels. It only turns that into an SDL cursor when Show first needs one, so cursors can be made
- * before video starts. Realised cursors go on a shared list, so Free and ForgetRealised can
- * release their handles. A released cursor is realised again on its next Show.
+ * Keeps each cursor as a plain description: a system kind, or a picture of 0xAARRGGBB pixels.
+ * Monochrome masks become such a picture as soon as the cursor is made, with an outline round
+ * their inverted pixels. A description only turns into an SDL cursor when Show first needs one, so
+ * cursors can be made before video starts. Realised cursors go on a shared list, so Free and
+ * ForgetRealised can release their handles. A released cursor is realised again on its next Show.
  */
 #include "platform/Cursors.h"
 
@@ -17,11 +18,9 @@
 {
     bool system = false;
     Cursors::System kind = Cursors::System::Arrow;
-    // The window system's mask convention: data and mask bits per pixel.
-    std::array<uint8_t, 128> data{};
-    std::array<uint8_t, 128> mask{};
-    // A colour cursor's pixels (0xAARRGGBB); empty for the others.
-    std::vector<uint32_t> colour;
+    // The picture, width x height pixels 0xAARRGGBB row by row from the top; empty for a system
+    // cursor.
+    std::vector<uint32_t> pixels;
     int width = 0;
     int height = 0;
     int hotX = 0;
@@ -31,6 +30,17 @@
 
 namespace Cursors {
 namespace {
+// The width and height of a monochrome cursor.
+constexpr int maskSide = 32;
+
+// One bit per pixel of a monochrome cursor, the most significant bit leftmost.
+using MaskRows = std::array<uint32_t, maskSide>;
+
+// The only pixels a monochrome cursor is drawn with (0xAARRGGBB).
+constexpr uint32_t clearPixel = 0x00000000;
+constexpr uint32_t blackPixel = 0xFF000000;
+constexpr uint32_t whitePixel = 0xFFFFFFFF;
+
 // Cursors currently holding an SDL handle. Realise adds a cursor only once, since it returns early
 // when one is already held. Unrealise removes it.
 std::vector<Cursor*>& Realised()
@@ -54,12 +64,60 @@
     }
 }
 
-SDL_Cursor* RealiseColour(Cursor& cursor)
+// Adds the pixels directly left and right of each set one. Bits shifted past either end are lost,
+// so nothing wraps round to the other side of the picture.
+uint32_t WidenRow(uint32_t row)
+{
+    return row | (row << 1) | (row >> 1);
+}
+
+// The inverted pixels together with every pixel that touches one, diagonally too.
+MaskRows AroundInverted(const MaskRows& inverted)
+{
+    MaskRows around{};
+    for (int row = 0; row < maskSide; ++row) {
+        around[row] = WidenRow(inverted[row]);
+        if (row > 0)
+            around[row] |= WidenRow(inverted[row - 1]);
+        if (row + 1 < maskSide)
+            around[row] |= WidenRow(inverted[row + 1]);
+    }
+    return around;
+}
+
+// Not every window system can invert what lies under the pointer, and plain black is lost on a dark
+// background. So an inverted pixel is drawn black, and the transparent pixels touching it white.
+std::vector<uint32_t> PixelsFromMasks(const uint32_t andMask[32], const uint32_t xorMask[32])
+{
+    MaskRows inverted{};
+    for (int row = 0; row < maskSide; ++row)
+        inverted[row] = andMask[row] & xorMask[row];
+    const MaskRows around = AroundInverted(inverted);
+
+    std::vector<uint32_t> pixels(maskSide * maskSide, clearPixel);
+    for (int row = 0; row < maskSide; ++row) {
+        // Example: AND 0xF0, XOR 0x3C in every row is transparent, inverted, white and black, two
+        // pixels each. It gives clear, white, black, black, white, white, black, black.
+        const uint32_t transparent = andMask[row] & ~xorMask[row];
+        const uint32_t white = (~andMask[row] & xorMask[row]) | (transparent & around[row]);
+        const uint32_t black = (~andMask[row] & ~xorMask[row]) | inverted[row];
+        for (int column = 0; column < maskSide; ++column) {
+            const uint32_t bit = 0x80000000u >> column;
+            if ((white & bit) != 0)
+                pixels[row * maskSide + column] = whitePixel;
+            else if ((black & bit) != 0)
+                pixels[row * maskSide + column] = blackPixel;
+        }
+    }
+    return pixels;
+}
+
+SDL_Cursor* RealisePicture(Cursor& cursor)
 {
     // The surface wraps the cursor's own pixel vector. The pitch is width * 4 because each pixel
     // is one packed 32-bit word.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        cursor.colour.data(), cursor.width, cursor.height, 32, cursor.width * 4, SDL_PIXELFORMAT_ARGB8888);
+        cursor.pixels.data(), cursor.width, cursor.height, 32, cursor.width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr)
         return nullptr;
     SDL_Cursor* made = SDL_CreateColorCursor(surface, cursor.hotX, cursor.hotY);
@@ -73,14 +131,11 @@
     // first show after video starts.
     if (cursor.realised != nullptr || SDL_WasInit(SDL_INIT_VIDEO) == 0)
         return;
-    // System kind first, then colour pixels if any, else the monochrome 32 x 32 data and mask.
+    // A cursor is either a system kind or a picture.
     if (cursor.system)
         cursor.realised = SDL_CreateSystemCursor(SystemId(cursor.kind));
-    else if (!cursor.colour.empty())
-        cursor.realised = RealiseColour(cursor);
     else
-        cursor.realised =
-            SDL_CreateCursor(cursor.data.data(), cursor.mask.data(), 32, 32, cursor.hotX, cursor.hotY);
+        cursor.realised = RealisePicture(cursor);
     // A failed creation leaves the handle null and off the list, so the next Show retries it.
     if (cursor.realised != nullptr)
         Realised().push_back(&cursor);
@@ -109,24 +164,14 @@
     return cursor;
 }
 
-// AND 1 / XOR 1 (inverted) becomes data 1 / mask 0, which the window system
-// also draws inverted where it can.
+// AND 1 / XOR 1 (inverted) becomes black with a white outline, which shows on
+// light and dark backgrounds alike. The masks are not kept.
 Cursor* Create(const uint32_t andMask[32], const uint32_t xorMask[32], int hotX, int hotY)
 {
     Cursor* cursor = new Cursor;
-    for (int row = 0; row < 32; ++row) {
-        for (int byte = 0; byte < 4; ++byte) {
-            // Byte 0 takes bits 31..24, the leftmost pixels, so the most significant bit stays
-            // leftmost in each row's four bytes.
-            int shift = 24 - 8 * byte;
-            uint8_t andBits = static_cast<uint8_t>(andMask[row] >> shift);
-            uint8_t xorBits = static_cast<uint8_t>(xorMask[row] >> shift);
-            cursor->mask[row * 4 + byte] = static_cast<uint8_t>(~andBits);
-            // Example: AND 0xF0, XOR 0x3C gives mask ~0xF0 = 0x0F and data ~(0xCC) = 0x33. So
-            // transparent becomes 0/0, black 1/1, white 0/1 and inverted 1/0 as data/mask.
-            cursor->data[row * 4 + byte] = static_cast<uint8_t>(~(andBits ^ xorBits));
-        }
-    }
+    cursor->pixels = PixelsFromMasks(andMask, xorMask);
+    cursor->width = maskSide;
+    cursor->height = maskSide;
     cursor->hotX = hotX;
     cursor->hotY = hotY;
     return cursor;
@@ -139,7 +184,7 @@
         return nullptr;
     Cursor* cursor = new Cursor;
     // The count is widened to size_t before multiplying.
-    cursor->colour.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    cursor->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
     cursor->width = width;
     cursor->height = height;
     // The window system refuses a hot spot outside the picture.
